The New Newsgroup dialog switches OK off when the name, the size limit or the expiry cannot be used, but it never says which one is wrong. If a save is asked for in that state, it silently does nothing. The dialog should say in a short line what is still wrong, and a refused save, including one refused because the name is taken, should lead to the field concerned. OK should also follow changes to the filters and permissions, so that a proposed name that is already valid can be accepted after such a change.

CheckName works out a single yes or no. It combines IsValidGroupName on the text of control 100 with CanSavePane on the name, the size field 230 and the expiry field 280, and passes the result to Enable for the OK button. The reason for a "no" is lost at that point. The user sees a grey button and has to guess which of three fields is at fault, and which rule it breaks.

The name is the hardest of the three to guess. A valid name consists of components of letters, digits, "+", "-" and "_", joined by single dots, with at most 127 bytes in all. A blank, a doubled dot or a trailing dot therefore all look the same from outside. Anyone typing a dotted name also passes through an invalid state at each dot, so the button goes off and on while they type.

The second gap is in CmOk. When modified_ is set and OK is disabled, CmOk returns without doing anything. A disabled button cannot be clicked, so this path is probably reached from the save question at Cancel, when the user answers Yes. The user has then asked for the group to be stored, and the dialog simply stays as it was, with no hint of what to correct.

The third gap is in EvCommand. The cases for the filter buttons 310, 320 and 330 and for the move buttons 620 and 630 set modified_, but they do not call CheckName. SetupWindow leaves OK disabled at the start. If the record arrives with a usable name and the user only adds a filter rule, the dialog counts as modified while OK stays off, although every field is fine. A line that explains why OK is off would have nothing true to say in that state, so this has to be settled together with the rest.

I want one function that finds the first problem and returns both the control id and the text, with id 0 meaning that nothing is wrong. CheckName then enables OK exactly when the id is 0 and shows the text, so the button and the explanation cannot disagree. The same function tells CmOk which field to go to. Keeping the old condition and adding a second set of tests for the text would leave two versions of the rule to keep in step.

The rules themselves stay where they are. IsValidGroupName still decides on the name, and only after it refuses do I look at the text to choose a sentence. For the numbers I call CanSavePane twice: first with the expiry check switched off, which isolates the size limit, and then with the same arguments as today. Since the last call is the present one, OK accepts and refuses the same field contents as before. A valid name contains no blank and is not "*", so a failure in these two calls comes from a number and not from the name.

For the display I prefer a label between the pages and the buttons over a message box. The state changes with every keystroke, and a box is far too heavy for that. A tool tip on the button would only help someone who thinks of hovering over it. The label gets a plain object name instead of one in the "c<id>" form, so ControlId gives 0 for it and it is not wired as a control. Its format is plain text, and two lines of height are reserved so that a wrapped sentence does not resize the dialog.

The wording lives in this file beside "New Newsgroup" and "Ok", which are literals here too. The numbered string table belongs to the message boxes, and new entries there would mean changing other files for sentences that only this dialog uses.

Take the name "comp." with both number boxes unchecked. Today IsValidGroupName refuses it, OK is disabled, and nothing else happens. With the change OK is disabled just the same, and the line reads "The name must go on after its last dot." Once the user types on to "comp.test", the problem id is 0, OK is enabled and the line is empty.

Now take the name "comp.test" with box 220 checked and "0" in field 230. CanSavePane wants at least 1, so OK is off both before and after. The new line says that the size limit must be a number of at least 1, and the id is 230. If CmOk runs in this state, it brings the first page to the front, puts the focus in field 230 and selects the "0", so that the next keystroke replaces it.

The state at opening needs separate care. SetupWindow disables OK whatever the name is, so CheckName's result would be misleading for a name that is already valid. I show the prompt to enter a name there, which suits both an empty and a proposed name. The first change to a field, a box, a filter or a permission then replaces it with the real state.

When the name belongs to an existing newsgroup, the message box already explains the refusal, so the label need not repeat it. However, OK can be pressed from any page, and the name field may then be hidden. After the box is closed, I use the same step as above to show the first page with the name selected. The later refusal from PlanGroupPermissions does not point to one field of the dialog, so I leave it alone.

Calling CheckName from the filter and permission cases has one visible effect beyond the label. With a valid proposed name, OK becomes available after such a change, and a requested save goes on to the usual checks instead of stopping at the disabled button. With an empty or faulty name OK stays off as it does now. A cancelled filter dialog, or a move with no user selected, still changes neither modified_ nor the button.

Tests should pin the label text together with the OK state for an empty name, "comp.", "a..b", a name with a blank, and a zero in each number field while its box is checked, and they should see the text go once the entry is corrected. Another should start with a valid name in the record, add a filter rule and expect OK to be enabled. A third should run the save with a faulty expiry and expect the dialog to stay open with the focus in field 280. The last should accept the message for a taken name and expect the focus in field 100.

@@ -1,6 +1,8 @@
 #include "groupmgr/newgroupdlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,10 +22,68 @@
 QString Q(const std::string& s) { return ui::PlainText(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The line above the buttons that says why OK is off. It is no control: it has no number.
+constexpr char kHintName[] = "okHint";
+constexpr char kEnterName[] = "Enter the name of the new newsgroup.";
+
+void ShowHint(QWidget* dialog, const QString& text) {
+  if (auto* hint = dialog->findChild<QLabel*>(kHintName)) hint->setText(text);
+}
+
+// The field that keeps the group from being created and what to say of it; id 0 for none.
+struct Problem {
+  int id = 0;
+  QString text;
+};
+
+// What is wrong with a name that IsValidGroupName refuses.
+QString NameProblemText(const QString& name) {
+  if (name.isEmpty()) return kEnterName;
+  if (name.startsWith(QLatin1Char('.')) || name.contains("..")) {
+    return "The name must not begin with a dot or have two dots in a row.";
+  }
+  if (name.endsWith(QLatin1Char('.'))) return "The name must go on after its last dot.";
+  if (name.size() > static_cast<int>(kMaxGroupNameLength)) {
+    return QString("The name must not be longer than %1 characters.").arg(kMaxGroupNameLength);
+  }
+  return "The name may hold only letters, digits, \"+\", \"-\" and \"_\", in parts joined by dots.";
+}
+
+// The first problem of the settings page.
+Problem FindProblem(const ui::UiControls& controls) {
+  // A name must be one a group may carry.
+  const std::string name = S(controls.Text(100));
+  if (!IsValidGroupName(name)) return {100, NameProblemText(controls.Text(100))};
+  const bool sizeLimit = controls.Checked(220);
+  const std::string size = S(controls.Text(230));
+  if (!CanSavePane(name, sizeLimit, size, false, "")) {
+    return {230, "The size limit must be a number of at least 1."};
+  }
+  if (!CanSavePane(name, sizeLimit, size, controls.Checked(270), S(controls.Text(280)))) {
+    return {280, "The expiry must be a number of at least 1."};
+  }
+  return {};
+}
+
+// Shows the settings page with the focus in one of its fields, ready to be typed over.
+void GoToField(GroupForm& form, QWidget* field) {
+  if (!field) return;
+  form.ShowTab(0);
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
 QWidget* FormWidget(QWidget* dialog) {
   auto* layout = new QVBoxLayout(dialog);
   auto* form = new QWidget;
   layout->addWidget(form, 1);
+  // Two lines are kept for the hint, so that the dialog does not change its size with the text.
+  auto* hint = new QLabel;
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox;
   auto* ok = ui::UiControls::Named(new QPushButton("Ok"), ui::kIdOk);
   ok->setDefault(true);
@@ -63,7 +123,9 @@
   for (const auto& rule : SplitFilterRules(r.filterRules)) form_.AddFilterRow(rule, -1);
   form_.ShowTab(0);
   form_.EnableDependents(!client_.IsRemote());
+  // OK waits for the first change, also when the proposed name would do.
   Enable({ui::kIdOk}, false);
+  ShowHint(this, kEnterName);
   modified_ = false;
   // The name comes first: typing goes there, not to the tab strip, and Return is OK: the buttons
   // of the pages never take the default (one of them got it with the focus, hidden on its page).
@@ -76,9 +138,10 @@
 }
 
 void NewGroupDlg::CheckName() {
-  // A name must be one a group may carry.
-  Enable({ui::kIdOk}, IsValidGroupName(S(Text(100))) &&
-                          CanSavePane(S(Text(100)), Checked(220), S(Text(230)), Checked(270), S(Text(280))));
+  // OK and the hint come from one answer, so that they always agree.
+  const Problem problem = FindProblem(*this);
+  Enable({ui::kIdOk}, problem.id == 0);
+  ShowHint(this, problem.text);
 }
 
 void NewGroupDlg::EvCommand(int id, ui::Notify notify) {
@@ -96,18 +159,25 @@
       modified_ = true;
       return;
     case 310:
-      if (notify == ui::Notify::kClick && form_.EditFilter(-1)) modified_ = true;
+      if (notify != ui::Notify::kClick || !form_.EditFilter(-1)) return;
+      CheckName();
+      modified_ = true;
       return;
     case 320:
-      if (notify == ui::Notify::kClick && form_.SelectedFilterRow() >= 0 && form_.EditFilter(form_.SelectedFilterRow())) {
-        modified_ = true;
-      }
+      if (notify != ui::Notify::kClick || form_.SelectedFilterRow() < 0) return;
+      if (!form_.EditFilter(form_.SelectedFilterRow())) return;
+      CheckName();
+      modified_ = true;
       return;
     case 330:
-      if (notify == ui::Notify::kClick && form_.RemoveSelectedFilter()) modified_ = true;
+      if (notify != ui::Notify::kClick || !form_.RemoveSelectedFilter()) return;
+      CheckName();
+      modified_ = true;
       return;
     case 620: case 630:
-      if (notify == ui::Notify::kClick && form_.MoveUser(id == 620)) modified_ = true;
+      if (notify != ui::Notify::kClick || !form_.MoveUser(id == 620)) return;
+      CheckName();
+      modified_ = true;
       return;
     case 300: case 600: case 610:
       form_.UpdateButtons();
@@ -135,7 +205,12 @@
     CloseWindow(ui::kIdOk);
     return;
   }
-  if (!IsEnabled(ui::kIdOk)) return;
+  if (!IsEnabled(ui::kIdOk)) {
+    // A save was asked for that cannot be done yet: the field at fault comes to the front, and
+    // the hint says what is wrong with it.
+    GoToField(form_, Control(FindProblem(*this).id));
+    return;
+  }
   GroupRecord r;
   r.name = S(Text(100));
   r.description = S(Text(110));
@@ -157,6 +232,7 @@
   }
   if (EqualsNoCase(client_.GroupNameOfNode(item, true), r.name)) {
     ui::Services().MessageBox(kStrNameExists, kStrNameCaption, ui::kMbOk | ui::kMbIconExclamation);
+    GoToField(form_, Control(100));
     return;
   }
   auto rules = JoinFieldList(form_.FilterRules(), kFilterRulesFieldWidth);
